RPCs and actions of a module whose namespace URI contains an ampersand, such as `urn:example:m?a=1&b=2`, cannot be called with XML encoding, because the request text built for libyang is not well-formed. Such calls should parse like those of any other module.

For XML, `named` builds the operation's element by putting `schema->module->ns` straight between the double quotes of the `xmlns` attribute. A YANG namespace is plain text, and a URI may contain `&`, for example in a query part. In an XML attribute value, a bare `&` begins an entity reference, so the resulting document is not well-formed and an XML parser has to refuse it. The client's own input may be perfectly correct, yet the call fails. The JSON branch does not have this problem because it uses the module name and not the namespace.

Take an operation `reset` with empty `inner` in a module with the namespace `urn:example:m?a=1&b=2`. Today the text is `<reset xmlns="urn:example:m?a=1&b=2"></reset>`, where `&b=2` is not a valid reference. With the namespace escaped, it becomes `<reset xmlns="urn:example:m?a=1&amp;b=2"></reset>`, and the parser reads the attribute back as the module's real namespace. For `urn:example:m`, the text is the same before and after.

I escape only the namespace, at the point where it enters the markup. `inner` is already XML, so escaping it would turn the client's elements into character data. `name` is a YANG identifier and cannot contain a character that needs escaping. Within a double-quoted attribute value, the characters that must be replaced are `&`, `<` and the double quote itself; `>` and the apostrophe may stand as they are. A valid URI contains neither `<` nor a double quote, but handling them makes the helper correct for whatever text a module declares. The helper goes through the characters once, so the `&` of a replacement is not escaped again.

A test should load a module with an ampersand in its namespace and call one of its RPCs with XML input, both blank and with a leaf, and check that the callbacks are reached. The client's document has to spell the namespace with `&amp;` too. The same call with JSON input is a useful comparison, and an ordinary namespace should keep working with XML.

@@ -21,6 +21,23 @@
     return text.find_first_not_of(" \t\r\n") == text.npos;
 }
 
+// Plain text as it stands in an XML attribute between double quotes.
+std::string attributeText(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // The operation as libyang parses it: its own name around the input.
 std::string named(const lysc_node *schema, const std::string &input, Encoding encoding)
 {
@@ -30,7 +47,8 @@
     const std::string inner = isBlank(input) ? "" : unwrap(input, encoding, "input");
     if (encoding == Encoding::json)
         return "{\"" + module + ":" + name + "\":" + (isBlank(inner) ? "{}" : inner) + "}";
-    return "<" + name + " xmlns=\"" + schema->module->ns + "\">" + inner + "</" + name + ">";
+    // A namespace is a URI and may contain "&"; inner is XML already.
+    return "<" + name + " xmlns=\"" + attributeText(schema->module->ns) + "\">" + inner + "</" + name + ">";
 }
 
 // The operation's node under its ancestors, with the input's leaves in it.
